The snippet graph tests for the source analyser cannot tell apart two snippets that share exactly one spelling, one in the main database and one in the user database. A chosen user snippet can silently become the main one, a dependency cannot name a user snippet, and the types and constants list hides which database an entry came from. Make the graph cases pick, link and report the right snippet, and have a name that matches no snippet fail clearly. Cover shared names for routines and types, and for references resolved from IDs.

The graph cases have a notation for the database: in Chosen, "name(u)" means the user-database snippet of that name. The database is part of a snippet's identity, because TSnippetID orders by name ignoring case and then puts the main database before the user one. Two snippets both spelt "Foo" are therefore legal and distinct, and the analyser must keep them apart. The test code around the table does not fully honour the notation.

The first fault is in the find lambda. It strips "(u)", looks for a node whose Name and User both match, and then throws that knowledge away by returning set.Find(name). TSnippetSet::Find compares bare names only and returns the first snippet added with that spelling. The node check is right, but the snippet returned need not belong to the node that passed it.

Take nodes with a main "Foo" listed first and a user "Foo" second, and Chosen holding "Foo(u)". Under the present lines the name becomes "Foo", user is true, the second node matches, and set.Find("Foo") returns the main snippet. The analyser then receives the wrong snippet, and the comment above the lambda, which promises null instead of the other database's snippet, does not hold. The present case with "foo(u)" and "Foo" works only because the two spellings differ in letter case.

The second fault is in the linking loop. It calls set.Find(d) on each entry of Depends without any treatment of "(u)". No snippet has "Foo(u)" as its Name, so the result is null and a null pointer goes to TSnippetSet::Depend, which adds it to the snippet's list. A case therefore cannot say that a routine requires the user snippet. The other end of the link, set.Find(n.Name), has the same first-match problem as the lambda.

The third fault is in the reporting. The Names overload for TSnippetList appends "(u)" to user snippets, but the overload for QList<const TSnippet*> gives bare names, and its comment admits that expectations cannot show the database. TypesAndConsts is such a list. If the analyser mixed up two types of one name, the comparison would still pass.

I want one definition of the notation, used for both reading and writing. A small helper, MarkedName, gives the name with "(u)" for a user snippet. Names applies it to whatever list it is given, and find compares it with the text in the case. This removes the chopping of three characters, and input and output can no longer disagree about the suffix.

The two Names overloads then have the same body, so I make them one function template over the list type. Both kinds of list can be iterated as const TSnippet*, which is what the present loops do already. Main snippets still get bare names, so the present expectations for types and constants are unaffected as long as those entries are main snippets. The only user node I know of in the table is the routine "foo", and routines already carry the mark.

For the lookup, I keep the pointers that set.Add returns, in the order of c.Nodes. The find lambda walks those pointers and compares marked names, and the linking loop takes the requiring snippet by index, so that end needs no lookup at all. The obvious alternative is to give TSnippetSet::Find a database parameter, but that class lives in a shared fixture header that other tests use, while the problem belongs to this table alone. The pointers are enough and leave the fixture as it is.

With a stricter lookup, a typing mistake in a case gives null more often than before, and null should not reach the analyser or a dependency list. I therefore check each result with ASSERT_NE and print the name that was not found. The assertion has to sit in the test body and not in the lambda, because a fatal assertion returns from a function without a value and the lambda returns a pointer. Returning from inside the try block is harmless, since the snippets and the analyser are locals.

The new cases must fail when the databases are confused. In the first, "R" requires "Foo(u)" while a main "Foo" also exists and nobody asks for it. The forward list must be "Foo(u)", and all routines must be "Foo(u)" and "R". Listing the main node before the user one matters here, because a lookup by bare name would then find the wrong snippet. In the second, the same nodes are used with "R" and the main "Foo" chosen. The interface holds "Foo" and "R", only "Foo(u)" is declared forward, and all three routines come out with the main "Foo" first.

The third case covers types. A constant "K" requires "Ty(u)", and the main "Ty" is chosen after "K". Requirements precede their users and the rest follows the order first reached, so the list is "Ty(u)", "K", "Ty". With bare names it would read "Ty", "K", "Ty", and a swap of the two types would go unnoticed. With the marks a swap is a visible failure.

The graph table links snippets directly, so it says nothing about references held as IDs. In the program those go through UpdateRefs, which looks up each ID among the known snippets and drops those that name none. I add a separate test with "B" in both databases and a reference to one of them, and run it for each flag. The expected routines are "A" with "B" for the main flag and "A" with "B(u)" for the user flag, and the required one is declared forward.

The same test can pin the flag from the other side at little cost. It adds a reference to a user snippet named "A", when only a main "A" exists. That ID names no snippet, so it must be dropped. If the flag were ignored, "A" would require itself, and the analyser would probably refuse it as circular, so the test would fail loudly. Each round builds a fresh set, so nothing carries over from the first flag to the second.

I considered a loop that passes through only one of two snippets sharing a name, but the refusal message gives the bare name, so the case would show little about which snippet was refused. I leave it out. I also leave alone a user snippet that requires the main snippet of its own name: by the ID rule it should be accepted, but whether the validator compares full IDs still has to be checked, and this table should expect only what is settled. The other expectations in the table stay as they are, and everything new rests on the ordering by ID and the order of first appearance that the present cases already rely on.

@@ -54,23 +54,19 @@
     return {};
 }
 
-// The "(u)" suffix tells user snippets from main ones of the same name, which the graph cases need
-// for "Foo" and "foo(u)".
-QStringList Names(const TSnippetList& list)
+// The name as the graph cases write it: a "(u)" suffix marks a snippet of the user database, so
+// that it is told from a main one even when both are spelt alike.
+QString MarkedName(const TSnippet* snippet)
+{
+    return snippet->Name() + (snippet->UserDefined() ? QStringLiteral("(u)") : QString());
+}
+
+// Serves snippet lists and plain lists of pointers alike, so that both carry the marks.
+template <typename TSnippets> QStringList Names(const TSnippets& list)
 {
     QStringList names;
     for (const TSnippet* s : list)
-        names << s->Name() + (s->UserDefined() ? QStringLiteral("(u)") : QString());
-    return names;
-}
-
-// Lists of pointers get bare names, so expectations for them cannot show which database a snippet
-// came from.
-QStringList Names(const QList<const TSnippet*>& list)
-{
-    QStringList names;
-    for (const TSnippet* s : list)
-        names << s->Name();
+        names << MarkedName(s);
     return names;
 }
 
@@ -78,7 +74,7 @@
 {
     QString Name;
     TSnippetKind Kind;
-    QStringList Depends;
+    QStringList Depends; // names, with "(u)" for a snippet of the user database
     QStringList Units = {};
     bool User = false;
 };
@@ -304,6 +300,38 @@
          {},
          {"Foo", "foo(u)"},
          {}},
+        // The main "Foo" is listed before the user one in the next two cases, so a look-up by the
+        // bare name would link the wrong snippet.
+        {"one name in both databases, the user snippet required: the main one stays out",
+         {{"R", skRoutine, {"Foo(u)"}},
+          {"Foo", skRoutine, {}},
+          {"Foo", skRoutine, {}, {}, true}},
+         {"R"},
+         {},
+         {"R"},
+         {"Foo(u)"},
+         {"Foo(u)", "R"},
+         {}},
+        {"one name in both databases, the main snippet chosen and the user one only required",
+         {{"R", skRoutine, {"Foo(u)"}},
+          {"Foo", skRoutine, {}},
+          {"Foo", skRoutine, {}, {}, true}},
+         {"R", "Foo"},
+         {},
+         {"Foo", "R"},
+         {"Foo(u)"},
+         {"Foo", "Foo(u)", "R"},
+         {}},
+        {"types of one name in both databases, in the order first reached",
+         {{"Ty", skTypeDef, {}},
+          {"Ty", skTypeDef, {}, {}, true},
+          {"K", skConstant, {"Ty(u)"}}},
+         {"K", "Ty"},
+         {"Ty(u)", "K", "Ty"},
+         {},
+         {},
+         {},
+         {}},
         {"two snippets of one ID in other letter case: the one met first is required, once",
          {{"R1", skRoutine, {"Foo"}},
           {"R2", skRoutine, {"FOO"}},
@@ -364,32 +392,37 @@
     for (const TGraphCase& c : cases) {
         SCOPED_TRACE(c.Title);
         TSnippetSet set;
+        // In the order of c.Nodes. The set finds a snippet by its bare name, which the two
+        // databases may share, so the pointers are kept as they are made.
+        std::vector<TSnippet*> snippets;
         for (const TNode& n : c.Nodes)
-            set.Add(n.Name, n.Kind, SourceFor(n.Name, n.Kind), n.Units, n.User);
-        // Turns a name from Chosen into its snippet. Both the name and the database must match a
-        // node, so a mistyped case gives null instead of the other database's snippet.
-        auto find = [&](QString name) {
-            const bool user = name.endsWith(QStringLiteral("(u)"));
-            // Removes the three characters of "(u)", or none for a main snippet.
-            name.chop(user ? 3 : 0);
-            for (const TNode& n : c.Nodes)
-                if (n.Name == name && n.User == user)
-                    return set.Find(name);
-            // The cast gives this return the same type as the one above, which a lambda with a
-            // deduced result requires.
-            return static_cast<TSnippet*>(nullptr);
+            snippets.push_back(
+                set.Add(n.Name, n.Kind, SourceFor(n.Name, n.Kind), n.Units, n.User));
+        // Turns a name from Chosen or Depends into its snippet. Both the spelling and the
+        // database must match, so a mistyped name gives null instead of another snippet.
+        const auto find = [&](const QString& name) -> TSnippet* {
+            for (TSnippet* s : snippets)
+                if (MarkedName(s) == name)
+                    return s;
+            return nullptr;
         };
         // Links are made once all snippets of the case exist, so a node may require one listed
         // after it.
-        for (const TNode& n : c.Nodes)
-            for (const QString& d : n.Depends)
-                TSnippetSet::Depend(set.Find(n.Name), {set.Find(d)});
+        for (std::size_t i = 0; i < c.Nodes.size(); ++i)
+            for (const QString& d : c.Nodes[i].Depends) {
+                TSnippet* required = find(d);
+                ASSERT_NE(required, nullptr) << "no node for " << d.toStdString();
+                TSnippetSet::Depend(snippets[i], {required});
+            }
         TSourceAnalyser analyser;
         try {
             // Adding and generating share one try block, since a case may be refused at either
             // step.
-            for (const QString& name : c.Chosen)
-                analyser.AddSnippet(find(name));
+            for (const QString& name : c.Chosen) {
+                const TSnippet* chosen = find(name);
+                ASSERT_NE(chosen, nullptr) << "no node for " << name.toStdString();
+                analyser.AddSnippet(chosen);
+            }
             analyser.Generate();
             EXPECT_TRUE(c.Error.isEmpty()) << "no error raised";
         } catch (const EPelorin& e) {
@@ -434,6 +467,32 @@
     // B is required but not chosen, so it needs a forward declaration, exactly as if "Gone" had
     // never been named.
     EXPECT_EQ(Names(analyser.ForwardRoutines()), QStringList({"B"}));
+}
+
+TEST(SourceAnalyser, ReferencesResolveToTheDatabaseTheyName)
+{
+    // "B" is in both databases, so the flag of the reference alone decides which one is required.
+    for (const bool user : {false, true}) {
+        SCOPED_TRACE(user ? "user B" : "main B");
+        TSnippetSet set;
+        TSnippet* a = set.Add("A", skRoutine, SourceFor("A", skRoutine));
+        TSnippetList all;
+        all.Add(a);
+        for (const bool userDefined : {false, true})
+            all.Add(set.Add("B", skRoutine, SourceFor("B", skRoutine), {}, userDefined));
+        TSnippetReferences refs;
+        refs.Depends->Add(TSnippetID(QStringLiteral("B"), user));
+        // Only the main database has an "A", so this reference is dropped. Taken for the main
+        // one, it would make A require itself.
+        refs.Depends->Add(TSnippetID(QStringLiteral("A"), true));
+        static_cast<TSnippetEx*>(a)->UpdateRefs(refs, all);
+        TSourceAnalyser analyser;
+        analyser.AddSnippet(a);
+        analyser.Generate();
+        const QString required = user ? QStringLiteral("B(u)") : QStringLiteral("B");
+        EXPECT_EQ(Names(analyser.AllRoutines()), QStringList() << "A" << required);
+        EXPECT_EQ(Names(analyser.ForwardRoutines()), QStringList() << required);
+    }
 }
 
 TEST(SourceAnalyser, InvalidChosenSnippetRaisesTheValidatorsMessage)
